The JSON header gives one set of rules to several functions, but the tests mostly check each rule through just one of them. `json_compact` for `OrderedJson` and a direct call to `json_depth_check` need coverage. Invalid UTF-8 should be checked in keys and values of both object kinds. The byte-order mark and NUL cases should hold for both readers, not the strict one alone. Nesting should be told apart from mere width, and documents at the limit should survive being written back. Otherwise one function could drift from the shared rules unnoticed. Existing checks must stay.

The header states its rules once and applies them to groups of functions. The two `json_compact` overloads and `json_quote` share the escaping rules, while `json_parse_strict`, `json_parse` and `json_depth_check` share the refusal of deep nesting. The tests tend to pick one member of a group and leave the others to trust. That is weak because the overloads and readers are separate entry points, so one of them could change its behaviour while the others stay correct.

The escaping test shows this clearly. It builds a `Json` with a key `z`, whose value mixes a slash, a quote, a backslash, control characters and an accented letter, and a key `a` holding 1. It then compares `json_compact(v)` with the expected text, in which `a` comes before `z`. An `OrderedJson` filled in the same order should produce `z` first and `a` second, with the identical escaped string. I want that stated, because typed records rely on the declared order and the present assertion only pins the sorted one.

I reuse the same awkward string for `OrderedJson` and for `json_quote`, so that any difference between the outputs comes from the writer and not from the input. The rule also has a negative half: only the quote, the backslash and U+0000 to U+001F are escaped. The accented letter covers that partly. DEL and U+2028 are better probes, since many JSON writers escape one or the other out of caution. Under the header's rules, `json_quote` returns both bytes-for-bytes between quotes.

Invalid UTF-8 is checked today with a single call, `json_quote("bad\xFFtext")`, which expects U+FFFD in place of the bad byte. The promise that writing never fails matters just as much for an object key as for a value, and a key is easy to forget. With a key `k\xFF` and a value `v\xFF`, both object kinds should give the same text, with one replacement character in the key and one in the value. I also include a string that ends in the lone lead byte `\xC3`, because a sequence cut off by the end of the text is a different situation from a byte that is never valid. I keep each bad spot to a single byte: how many replacements a longer broken sequence yields is not something the header specifies.

The byte-order mark and NUL table runs only through `json_parse_strict`. The comment above it blames the parser underneath, which both readers probably share, so the same inputs are worth giving to `json_parse`. For example, the text made of a NUL followed by `{}` is checked for the strict reader with the message `byte 1: a NUL byte`, and here I also require that the plain reader refuses it. I hold only the strict reader to the wording, since the header does not promise that `json_parse` uses the same sentence for these cases. The test name has to change too, because it mentions only the strict reader.

The escaped form `"\u0000"` is the counterpart of that table. At present the test checks only that the strict reader accepts it, which says nothing about the value it produces. I would run both readers, compare the result with a one-character string holding a NUL, and then write it back to the same escaped literal. This catches a reader that accepts the text but truncates the string at the NUL.

For nesting, the existing cases distinguish `json_max_depth` from `json_max_depth + 1` and skip brackets inside strings, but those texts open all of their brackets before closing any. A counter that never decreased on a closing bracket could still satisfy them. A small helper that builds one array of many empty objects fixes that. Wrapping 1000 such objects in `json_max_depth - 2` arrays gives 126 outer levels, one for the array and one for each object, so 128 in all, and must be read. One more outer array gives 129 and must be refused.

`json_depth_check` is public and should be called in the same loop as the readers, against the same `read` flag. Today the loop touches only the two parsers, so a wrong answer from the check itself would show only indirectly. The check and the readers are expected to agree on every case, and on a refusal the check's error should contain the same sentence about 128 levels. Its result type is `Status`, not `Result<Json>`, so it cannot join the initializer list of reader pointers and needs its own assertions before that inner loop.

The check also has a property the readers lack: the text need not be valid JSON. The table already refuses too many opening braces for their depth, but nothing says that shallow broken text passes the check. I would give it a small separate test with an unclosed object, text after a value, a missing comma and exactly 128 opening brackets. Each passes `json_depth_check` and is refused by both readers. I leave out an unterminated string full of brackets, because the header does not say how that one counts.

For documents that are read, acceptance alone is a thin check. Values are written recursively, which is the very reason for the limit, so a document at the limit should also survive `json_compact`. All the accepted texts in the table are already compact, so the output should equal `c.text` exactly, including the string with 1000 brackets and an escaped quote. Since this dereferences `r`, the existing `EXPECT_TRUE` has to become an `ASSERT_TRUE`, which is stricter and still prints the error.

I considered moving everything into one parameterised suite, but that would disturb readable tests for little gain. Extending the tables and loops where each rule already lives keeps the expected text next to its input. Nothing outside the tests changes, and every expectation follows from the header's stated rules or from a check that already exists.

@@ -13,10 +13,29 @@
   v["z"] = "a/\"\\\x01\b\t\n\f\r\x1f\xC3\xA9";
   v["a"] = 1;
   EXPECT_EQ(json_compact(v), R"({"a":1,"z":"a/\"\\\u0001\b\t\n\f\r\u001f)" "\xC3\xA9\"}");
+  // The other writers escape alike; an ordered object keeps the declared order.
+  const std::string text = v["z"].get<std::string>();
+  OrderedJson o = OrderedJson::object();
+  o["z"] = text;
+  o["a"] = 1;
+  EXPECT_EQ(json_compact(o), R"({"z":"a/\"\\\u0001\b\t\n\f\r\u001f)" "\xC3\xA9\",\"a\":1}");
+  EXPECT_EQ(json_quote(text), R"("a/\"\\\u0001\b\t\n\f\r\u001f)" "\xC3\xA9\"");
+  // DEL and U+2028 are written as they are.
+  EXPECT_EQ(json_quote("\x7F\xE2\x80\xA8"), "\"\x7F\xE2\x80\xA8\"");
 }
 
 TEST(Json, InvalidUtf8IsReplacedNotFatal) {
   EXPECT_EQ(json_quote("bad\xFFtext"), "\"bad\xEF\xBF\xBDtext\"");
+  // A sequence cut off by the end of the text.
+  EXPECT_EQ(json_quote("cut\xC3"), "\"cut\xEF\xBF\xBD\"");
+  // Keys and values alike, in either kind of object.
+  const std::string written = "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}";
+  Json v = Json::object();
+  v["k\xFF"] = "v\xFF";
+  EXPECT_EQ(json_compact(v), written);
+  OrderedJson o = OrderedJson::object();
+  o["k\xFF"] = "v\xFF";
+  EXPECT_EQ(json_compact(o), written);
 }
 
 TEST(Json, StrictReaderRefusesDuplicatesAndTrailingText) {
@@ -31,7 +50,7 @@
 }
 
 // The parser underneath skips a byte-order mark and stops at a NUL byte.
-TEST(Json, StrictReaderRefusesAByteOrderMarkAndNulBytes) {
+TEST(Json, BothReadersRefuseAByteOrderMarkAndNulBytes) {
   using namespace std::string_literals;
   struct Case {
     std::string text, error;
@@ -48,8 +67,15 @@
     auto r = json_parse_strict(c.text);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error(), HasSubstr(c.error));
+    EXPECT_FALSE(json_parse(c.text));
   }
-  EXPECT_TRUE(json_parse_strict("\"\\u0000\""));  // escaped, it is only text
+  // Escaped, it is only text, and it is written back escaped.
+  for (auto* reader : {&json_parse_strict, &json_parse}) {
+    auto r = reader("\"\\u0000\"");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Json("\0"s));
+    EXPECT_EQ(json_compact(*r), "\"\\u0000\"");
+  }
 }
 
 // Ordinary rules for files other programs may have written: the last of
@@ -75,6 +101,26 @@
   return std::string(levels, '[') + inside + std::string(levels, ']');
 }
 
+// One array of `count` empty objects: two levels deep, however wide.
+std::string siblings(std::size_t count) {
+  std::string text = "[{}";
+  for (std::size_t i = 1; i < count; ++i) text += ",{}";
+  return text + "]";
+}
+
+// The check only counts brackets; whether the text is JSON is for the
+// readers to say.
+TEST(Json, DepthCheckPassesShallowTextThatIsNotJson) {
+  const std::string texts[] = {"{\"a\":1", "{} x", "[1 2]", std::string(json_max_depth, '[')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Status depth = json_depth_check(text);
+    EXPECT_TRUE(depth) << depth.error();
+    EXPECT_FALSE(json_parse_strict(text));
+    EXPECT_FALSE(json_parse(text));
+  }
+}
+
 TEST(Json, BothReadersRefuseDocumentsNestedPastTheLimit) {
   struct Case {
     std::string text;
@@ -84,6 +130,9 @@
   const Case cases[] = {
       {nested(json_max_depth), true},
       {deepest, true},
+      // Brackets closed again do not count towards the depth.
+      {nested(json_max_depth - 2, siblings(1000)), true},
+      {nested(json_max_depth - 1, siblings(1000)), false},
       {nested(json_max_depth + 1), false},
       {nested(200000), false},
       // Brackets in strings, escaped quotes included, are text.
@@ -93,10 +142,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
+    const Status depth = json_depth_check(c.text);
+    EXPECT_EQ(depth.has_value(), c.read);
+    if (!depth) {
+      EXPECT_THAT(depth.error(), HasSubstr("nested more than 128 levels deep"));
+    }
     for (auto* reader : {&json_parse_strict, &json_parse}) {
       auto r = reader(c.text);
       if (c.read) {
-        EXPECT_TRUE(r) << r.error();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(json_compact(*r), c.text);
       } else {
         ASSERT_FALSE(r);
         EXPECT_THAT(r.error(), HasSubstr("nested more than 128 levels deep"));
